Text holding a hexadecimal number, such as "&HFF", is refused with a type mismatch when written as REG_DWORD. Accept "&H" followed by one to eight hex digits and store the 32 bits they spell, since registry DWORDs, flags especially, are commonly given in hex.

asLong handles a QString by giving it straight to platform::parseRegional and calling typeMismatch() when nothing comes back. parseRegional reads regional decimal numbers: a sign, separators and an exponent, but no hexadecimal prefix. Text such as "&H1F" therefore ends as a type mismatch, although it names a perfectly good DWORD.

I add a small local parser, parseHex, and try it before parseRegional. The prefix is "&H", in either letter case, because that is how the old runtime wrote hex literals, and the conversions here already follow that runtime's rules. Extending parseRegional instead would be wrong: it belongs to the platform layer, and its other users probably do not want hex accepted in number fields. I match the whole text with a QRegularExpression rather than strip the prefix and trust toUInt with base 16, because toUInt also takes a "0x" prefix and leading blanks, so "&H0x1F" would slip through.

Eight digits fill 32 bits, so the question is what the upper half of the range means. I take the digits as a bit pattern: "&HFFFFFFFF" becomes -1 and "&H80000000" becomes the lowest qint32. Treating them as a positive number would make half of the DWORDs impossible to write in hex. The result is already a whole qint32, so asLong can return it directly. "&H1F", a type mismatch today, gives 31, and "&HFFFF" gives 65535. Blanks around the text are ignored, as parseRegional does for decimals.

Text that does not fit the pattern, such as "&H", "&HXYZ" or nine digits, still goes to parseRegional, which finds no number in it, so the type mismatch stays. Decimal text takes the same path as before, and "abc" must keep throwing. A test should write "&H1F", "&hff" and "&HFFFFFFFF" as REG_DWORD and read back 31, 255 and -1, then check that "&H" and "&H123456789" throw ProgramError.

@@ -10,9 +10,11 @@
 #include "core/errors.h"
 #include "platform/number_text.h"
 
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace core {
 
@@ -40,13 +42,26 @@
     return v.toString();
 }
 
-// Text is parsed by the regional rules, and a Bool true becomes -1, not 1.
+// "&H" and one to eight hexadecimal digits, blanks around them ignored, as the 32 bits they spell:
+// "&H1F" gives 31 and "&HFFFFFFFF" gives -1. Nothing for any other text.
+std::optional<qint32> parseHex(const QString& text)
+{
+    static const QRegularExpression kHex(QStringLiteral("^\\s*&[Hh]([0-9A-Fa-f]{1,8})\\s*$"));
+    const auto match = kHex.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return qint32(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Text is read as "&H" hexadecimal or else by the regional rules, and a Bool true becomes -1, not 1.
 qint32 asLong(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         invalidNull();
     double number = 0;
     if (v.typeId() == QMetaType::QString) {
+        if (const auto bits = parseHex(v.toString()))
+            return *bits;
         const auto parsed = platform::parseRegional(v.toString());
         if (!parsed)
             typeMismatch();
